A mistyped option such as `--versoin` gets only "unknown option" and a pointer to `--help`, although it is plainly a slip for an option that exists. When an unknown option is within a couple of typing mistakes of `--help` or `--version`, a second line should ask whether that option was meant. The present message line and exit status 2 stay as they are, because scripts may rely on them.

The error branch of `answer_command_line` sorts a rejected argument into one of two kinds: it is an "unknown option" when it starts with a dash and is not a lone "-", and an "unexpected argument" otherwise. Both kinds get the same template, which quotes the argument and points to `--help`. The branch never compares the argument with the options that do exist, so `--versoin` is answered exactly like `--bogus`, and the user has to open the help to discover a two-letter swap.

I want a measure of how close the argument is to a real option. A prefix test would catch `--vers` but miss swapped or doubled letters, which are the usual slips, so I use the edit distance: the number of bytes inserted, deleted or replaced. The table needs only one row, as long as the known option plus one, so even a very long argument costs little memory. The limit is two edits, because a swap of neighbouring letters counts as two. `--help` and `--version` are six edits apart, so no argument can be within two of both, and taking the first match is enough.

The hint goes on a line of its own after the present message. I considered working it into the same sentence, but that would change the text for near misses in the middle of a line that a script may match. With `quenmar` as the program name, `--versoin` today gives "Quenmar: unknown option '--versoin'; see 'quenmar --help'". Afterwards it gives that same line, followed by "Did you mean '--version'?". `--verbose` is four edits from `--version` and further than two from `--help`, so its answer remains the single line. The status is `kUsageStatus` in either case.

Only arguments classified as options get a hint. The bare word `help` is also two edits from `--help`, but it is an unexpected argument, and I leave that message alone. A single-dash `-version` is one edit away and does get the hint, which is useful because some programs spell their options that way. Short unknown options such as `-v` are too far from either long name to match. A four-letter name leaves room for an odd guess, since `--self` is within two edits of `--help`, but the line is phrased as a question and the argument is still rejected, so a wrong guess does no harm. The hint prints the known option's own spelling, so it needs no escaping; the user's text still passes through `printable`.

A test should pin the full error text and status for `--versoin` and `--hlep`, and check that `--verbose`, `-v`, `help` and a lone "-" still produce one line. An argument with one surplus letter, such as `--helpp`, covers the insertion case. No signature changes, so callers are unaffected apart from the extra line in `err`. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +94,34 @@
     return out;
 }
 
+// The options an unknown one is compared with, and how many edits away it may be to count as a
+// slip; two neighbouring letters swapped are two edits.
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+constexpr std::size_t kMostSlips = 2;
+
+// The number of bytes to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that was probably meant, or an empty text when none is close enough.
+std::string_view similar_option(std::string_view arg) {
+    for (std::string_view option : kLongOptions)
+        if (edit_distance(arg, option) <= kMostSlips) return option;
+    return {};
+}
+
 bool write_all(std::FILE* stream, const std::string& text) {
     // An empty text skips the write but is still flushed; a short write or a failed flush returns
     // false and leaves errno for the caller.
@@ -124,11 +153,15 @@
         if (arg == "--version")
             return {.out = format_message("{} {}\n", {facts.product_name, facts.version})};
         // A lone "-" counts as an argument, not an option.
-        const char* kind =
-            arg.starts_with('-') && arg != "-" ? "unknown option" : "unexpected argument";
-        return {.status = kUsageStatus,
-                .err = format_message("{}: {} '{}'; see '{} --help'\n",
-                                      {kDisplayName, kind, printable(arg), printable(name)})};
+        const bool is_option = arg.starts_with('-') && arg != "-";
+        const char* kind = is_option ? "unknown option" : "unexpected argument";
+        CommandLineAnswer answer{
+            .status = kUsageStatus,
+            .err = format_message("{}: {} '{}'; see '{} --help'\n",
+                                  {kDisplayName, kind, printable(arg), printable(name)})};
+        const std::string_view meant = is_option ? similar_option(arg) : std::string_view();
+        if (!meant.empty()) answer.err += format_message("Did you mean '{}'?\n", {meant});
+        return answer;
     }
     return {};
 }
